The core dump test starts each program with an unlimited core file limit only. A program that mishandled a small limit, or a soft limit of 0 under an unlimited hard one, would go unnoticed. The test also ignores whether the starting limit took effect: where the hard limit is already 0 and cannot be raised, it passes without showing that the program did anything. Please cover these lower starting limits for each program as well, keep the existing test names, and report a run as skipped when the intended limit could not be set but the checks passed.

The child in TurnedOffAtStart asks for one core file limit, the rlimit called unlimited, with RLIM_INFINITY as both the soft and the hard value. It then goes on to start the program, and the parent polls coreLimits(pid) until it reads "0 0". This proves one transition, from no limit at all to none allowed. It says nothing about a program that is started with some other limit.

The most interesting other case is a soft limit of 0 under an unlimited hard limit, which is a common default for an interactive shell. Core dumps look off there, but the process may raise its own soft limit again, so the hard limit has to come down too. A program that looked at the soft value alone and decided there was nothing to do would pass today's test and still be wrong. Finite limits are the other gap, because a program that handled only the unlimited case would also slip through.

There is a second weakness in the same lines. The return value of setrlimit is discarded. An unprivileged process cannot raise its hard limit, so if the test runs under a hard limit of 0, the request for RLIM_INFINITY fails and the child keeps "0 0". The first call to coreLimits(pid) then already returns "0 0", the loop stops at once, and the comparison with "0 0" passes even if the program never touched the limit.

I want the starting limit to be part of the test parameter. Program gets a start member whose default is unlimited for both values, so the two existing initialisers for "cli" and "window" keep their meaning without being rewritten. The programs function then appends three variants of each program: SoftZero, OneMiB and SoftOneMiB. SoftZero is 0 under an unlimited hard limit, OneMiB is 1048576 for both values, and SoftOneMiB is a soft limit of 1048576 under an unlimited hard one.

The obvious alternative is testing::Combine over programs and limits. That would turn the parameter into a tuple and give every instance a combined name, including those that exist now. Build files may refer to the present names, which would have to be checked first. Extending the list keeps "cli" and "window" as they are and adds names such as "cliSoftZero". Those names are built at run time, so name has to become a std::string that owns its text, while PrintTo can stay untouched.

A starting limit of "0 0" is deliberately absent. The loop recognises that the program has reached its first lines by seeing the limit change to "0 0". If the child already had that value, the loop would end before the program had run, and the dumpable check that follows would race with the start. Each limit in the list therefore differs from "0 0" in at least its hard value.

To learn what the child really starts with, I let it stop itself with SIGSTOP directly after setrlimit. The parent waits for that stop with WUNTRACED, reads coreLimits(pid) into started, and sends SIGCONT. This reads the limit of the very process that later becomes the program, after the kernel has accepted or refused the request. Checking the test's own limit with getrlimit beforehand would only predict the outcome, and would have to take privileges into account. Simply sampling the child without a stop could read too early or too late.

The stop also fits the existing cleanup. The parent continues the child before polling, and no assertion can return between the wait and SIGCONT, so a stopped child cannot be left behind there. The first waitpid call asks for stops but not for continuations, so the later waitpid still waits for the end of the process.

When started differs from the wanted limit, I do not want an outright failure, because the machine's hard limit is no defect in the program. I also do not want to skip before the checks, because the uid and dumpable checks still mean something there. So every expectation runs first, and only then does GTEST_SKIP mark the result. An expectation that has failed still makes the test a failure, since googletest gives failure precedence over skipping.

The comparison needs the wanted rlimit in the text form that coreLimits yields. A small helper, limitText, writes the soft and hard values with a space between them and "unlimited" for RLIM_INFINITY. For SoftZero this gives "0 unlimited", and for OneMiB it gives "1048576 1048576".

Take the unprivileged run with an inherited hard limit of 0. Under the present lines setrlimit fails unnoticed, limits is "0 0" on the first try, and the limit check passes. Under the new lines started is "0 0" while the wanted text is "unlimited unlimited", so the same checks run and the test then ends as skipped, with a message that gives both values.

Now take "cliSoftZero" where the hard limit is unlimited. There is no such case today. In the new run started is "0 unlimited", which matches the wanted text, and the loop waits for the program to bring the hard value down to 0. If the program left the limit alone, the loop would run through its 400 tries of 50 milliseconds, and EXPECT_EQ would report "0 unlimited" against "0 0" together with the starting limit. I expect the programs to pass, because they already lower an unlimited hard limit and probably set both values without looking at the old ones.

Two comments need care. The line at the top of the file speaks only of an unlimited limit and should mention the lower ones. The comment above the loop says that the limits read "unlimited" until the program has reached its first lines, which stops being true for the new cases. With KELVANE_GUI_PATH defined there are eight instances, and without it four, which keeps the extra running time modest.

@@ -1,5 +1,6 @@
 // Neither program can leave its memory (the document, the password) in a core file: each turns
-// core dumps off as it starts, even when started with an unlimited core file limit.
+// core dumps off as it starts, even when started with an unlimited core file limit, and just the
+// same when started with a small limit or with a soft limit of 0 that it could raise again.
 
 #include "ProcessRunner.h"
 
@@ -27,8 +28,10 @@
 constexpr uid_t nobody = 65534;
 
 struct Program {
-    const char* name;
+    std::string name;
     std::vector<std::string> argv; ///< the program and its arguments
+    /// The core file limit it is started with, soft and hard.
+    rlimit start{RLIM_INFINITY, RLIM_INFINITY};
     friend void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -45,6 +48,15 @@
         }
     }
     return {};
+}
+
+// A limit in the form that coreLimits() gives: "SOFT HARD", either of which may be "unlimited".
+std::string limitText(const rlimit& limit)
+{
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return text(limit.rlim_cur) + " " + text(limit.rlim_max);
 }
 
 class CoreDumps : public ::testing::TestWithParam<Program> {};
@@ -71,8 +83,9 @@
         // Standard input stays open and empty, so both programs wait rather than end.
         ::dup2(input[0], 0);
         ::close(input[1]);
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &unlimited);
+        const rlimit start = GetParam().start;
+        ::setrlimit(RLIMIT_CORE, &start);
+        ::raise(SIGSTOP); // until the test has read the limit this process really has
         ::setenv("HOME", dir.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -82,7 +95,13 @@
     }
     ::close(input[0]);
 
-    // The limits read "unlimited" until the program has reached its first lines.
+    // The child stops once it has asked for its limit. Without privileges it cannot raise a hard
+    // limit that the test inherited, so the limit it starts with is read, not assumed.
+    ::waitpid(pid, nullptr, WUNTRACED);
+    const std::string started = coreLimits(pid);
+    ::kill(pid, SIGCONT);
+
+    // The limits read as they did at the stop until the program has reached its first lines.
     std::string limits;
     for (int tries = 0; tries < 400 && (limits = coreLimits(pid)) != "0 0"; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,21 +118,45 @@
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
 
-    EXPECT_EQ(limits, "0 0");
+    EXPECT_EQ(limits, "0 0") << "started with " << started;
     ASSERT_TRUE(statusRead);
     std::istringstream uids(uidLine.substr(4));
     uid_t realUid = 0;
     uids >> realUid;
     EXPECT_EQ(realUid, root ? nobody : ::getuid());
     EXPECT_EQ(st.st_uid, 0u) << "the process is still dumpable";
+
+    // The checks above hold from any limit, but from another one than intended they do not show
+    // what this case is for. A failure above still counts as a failure.
+    const std::string wanted = limitText(GetParam().start);
+    if (started != wanted)
+        GTEST_SKIP() << "the core file limit was " << started << " at the start, not " << wanted;
 }
 
+// Every program with every limit it is started with. "0 0" is not among the limits: it would read
+// the same before the program has run its first lines as after them.
 std::vector<Program> programs()
 {
     std::vector<Program> list{{"cli", {cliPath(), "pack"}}};
 #ifdef KELVANE_GUI_PATH
     list.push_back({"window", {KELVANE_GUI_PATH}});
 #endif
+
+    // The programs above start with no limit and keep their plain names; here are the lower ones.
+    struct Start {
+        const char* suffix; ///< added to the program's name
+        rlimit limit;
+    };
+    constexpr rlim_t oneMiB = 1024 * 1024;
+    const Start lowerStarts[] = {
+        {"SoftZero", {0, RLIM_INFINITY}}, // looks turned off, but the program could raise it
+        {"OneMiB", {oneMiB, oneMiB}},
+        {"SoftOneMiB", {oneMiB, RLIM_INFINITY}},
+    };
+    const std::vector<Program> unlimited = list;
+    for (const Program& program : unlimited)
+        for (const Start& start : lowerStarts)
+            list.push_back({program.name + start.suffix, program.argv, start.limit});
     return list;
 }
 
